The `state` answer for the second row leaves out part of what the panel shows. A control button reads only as "control", so a script has to guess from its symbol or title whether it opens Settings or quits. A button with an application icon or a captured picture has a null symbol and a size, which does not say whose icon it is or that it is a picture. The separator is missing. Scripts should be able to read each button's action, the details of its image and the separator's frame. Existing keys and values must stay as they are.

`buttonJson` reduces a `PanelButton` to a few fields, and two of those reductions lose information that a script needs. The first is `kind`, which comes from `button.isItem()` and is either "item" or "control". The second is `symbol`, which holds the image's name only when the image's kind is `Image::Kind::symbol` and is null otherwise. The comment above it already admits that null covers two situations, and it points the reader to `imageSize` to separate them.

That hint separates "no image" from "some other image", but it goes no further. An `Image` can also be an application icon or a bitmap, and those two give the same pair of values: a null `symbol` and an `imageSize`. So a script that wants to check whether the row shows a captured picture or falls back to an icon has nothing reliable to compare. It also cannot tell one app's icon from the generic one, although `Image::name` carries the app's identity for exactly that case.

Two item buttons show this. The first has an application icon named "com.example.notes" and the second has the generic icon with an empty name, both with a zero size. Today each gives `symbol` null and `imageSize` [0.0, 0.0], so the image fields are identical. With the new lines, both have an `image` of kind "applicationIcon", but the first has the name "com.example.notes" and the second has an empty name. The existing `symbol` and `imageSize` values are the same as before.

A picture is the other case. Take a bitmap of 36 by 44 pixels drawn at 18 by 22 points. Today it reads `symbol` null and `imageSize` [18.0, 22.0], which an icon of that size would also give. With the new lines, the `image` object has the kind "bitmap" and `pixelSize` [36, 44], next to the unchanged size in points. The glyph list reports its shots in pixels too, so a script can compare the picture on a button with the stored one by its dimensions.

For the controls I write the button's `PanelAction` beside `kind`. A Settings button then reads `kind` "control" and `action` "settingsTapped", where today it reads only "control". I considered replacing the value of `kind` with the action, but scripts probably filter on "item" and "control" already, and `kind` remains a useful coarse split. An item button reads "picked", which is the very condition that `isItem()` tests, so the two fields cannot contradict each other.

The strings are the enumerators' own names. I could invent friendlier words such as "quit", but that would create a second vocabulary to keep in step with `PanelAction`, `Image::Kind` and `ImageScaling`. Writing the raw integer would be shorter, yet a bare 2 in an answer is hard to read, and `PanelAction` and `Image::Kind` have no explicit values, so their numbers would shift if someone reordered them. Each name function is a `switch` without a `default`, so a compiler with the usual enum warning can point out a missing case. The "unknown" after the `switch` is there only for a value outside the enumerators.

The `image` key is always present, and it is null only when the button has no image. That differs from `imageSize`, which is added only when there is an image. I keep that older behaviour, because a script may test for the key's absence, but I do not repeat it in the new key. The comment above `symbol` has to change with this, since `image` is now the direct way to tell the two null cases apart. I pass the button's `imageScaling` into the image object as well, because it belongs to how the picture is drawn and means nothing without one.

Inside the image object, `pixelSize` needs a decision of its own. A symbol or an application icon has no pixels, so null is the honest value for them. An image of kind bitmap whose pointer is empty is a different matter: it claims to be a picture and has nothing to draw. The glyph list already writes [0, 0] for a shot without a bitmap, and I follow the same convention here. To keep the two in agreement, one helper takes the `Bitmap` pointer and both places call it. For the glyph list this changes nothing in the result: a missing bitmap still gives [0, 0], and a present one gives its width and height.

The separator is a smaller gap of the same sort. `PanelDescription` holds an optional `PanelBox`, and the row section can write its frame through `rectJson`, just as it does for other frames. I write null when there is none, which matches how `search` reads without a search field. I leave out the box type, because the key's name already says what it is. It goes before `focus`, so the parts of the panel stay together.

I leave the image's `symbolConfiguration` out. It would need a name for each of the nine weights, and its point size and weight do not help to identify the picture, which is what is missing here. The accessibility description and the template flag are cheap and do help: the description is a text that the row hands over with the image, and the flag tells a picture that takes its colour from the context from one that keeps its own colours.

The new keys only add to the objects, so a reader that looks values up by key is unaffected. A check that compares the whole row object with a stored answer would notice them, and whether one exists still has to be checked. The helpers now name `PanelAction`, `Image` and `ImageScaling` directly, so I include the platform headers that declare them instead of relying on the panel host's header to bring them in.

A test should pin down a control and an item button with their `action` values, and one button for each of the image cases: a symbol, a named application icon, a bitmap and no image at all. For these it should check that `symbol` and `imageSize` keep their present values while `image` tells the cases apart. A bitmap image with an empty pointer should give [0, 0], and an icon should give null for `pixelSize`. Two descriptions, one with a separator and one without, cover the frame and the null.

@@ -2,10 +2,13 @@
  * Turns the second row, the stored glyph shots and the capture flag into JSON for the state
  * answer. The row is read from the panel host's own description, with the controller asked just
  * for allShown; the other two sections come from the controller's pictures. An absent app or
- * controller gives a short form or null, not an error.
+ * controller gives a short form or null, not an error. Buttons are written with their action and
+ * their image, so that a script need not guess either from a title or a size.
  */
 #include "sim/script/row_state.h"
 
+#include "platform/image.h"
+#include "platform/panel_host.h"
 #include "sim/machine.h"
 #include "sim/panel/sim_panel_host.h"
 #include "status/status_controller.h"
@@ -20,12 +23,72 @@
     return OrderedJson::array({frame.x, frame.y, frame.width, frame.height});
 }
 
+// The names in the next three functions are the enumerators' own, so that a word in an answer
+// can be looked up in the code.
+const char* panelActionName(PanelAction action) {
+    switch (action) {
+        case PanelAction::showAllTapped:
+            return "showAllTapped";
+        case PanelAction::settingsTapped:
+            return "settingsTapped";
+        case PanelAction::quitTapped:
+            return "quitTapped";
+        case PanelAction::picked:
+            return "picked";
+    }
+    return "unknown";
+}
+
+const char* imageKindName(Image::Kind kind) {
+    switch (kind) {
+        case Image::Kind::symbol:
+            return "symbol";
+        case Image::Kind::applicationIcon:
+            return "applicationIcon";
+        case Image::Kind::bitmap:
+            return "bitmap";
+    }
+    return "unknown";
+}
+
+const char* imageScalingName(ImageScaling scaling) {
+    switch (scaling) {
+        case ImageScaling::proportionallyDown:
+            return "proportionallyDown";
+        case ImageScaling::axesIndependently:
+            return "axesIndependently";
+        case ImageScaling::none:
+            return "none";
+    }
+    return "unknown";
+}
+
+// In pixels, not points; [0, 0] for a picture that has no bitmap.
+OrderedJson pixelSizeJson(const Bitmap* pixels) {
+    return OrderedJson::array({pixels ? pixels->width : 0, pixels ? pixels->height : 0});
+}
+
+OrderedJson imageJson(const Image& image, ImageScaling scaling) {
+    OrderedJson json = OrderedJson::object();
+    json["kind"] = imageKindName(image.kind);
+    // The symbol's name or the identity of the icon's app; empty for the generic icon.
+    json["name"] = image.name;
+    json["description"] = image.accessibilityDescription;
+    json["template"] = image.isTemplate;
+    json["scaling"] = imageScalingName(scaling);
+    // Null for the kinds that have no pixels of their own.
+    json["pixelSize"] = image.kind == Image::Kind::bitmap ? pixelSizeJson(image.bitmap.get())
+                                                          : OrderedJson(nullptr);
+    return json;
+}
+
 OrderedJson buttonJson(const PanelButton& button) {
     OrderedJson json = OrderedJson::object();
     json["kind"] = button.isItem() ? "item" : "control";
+    json["action"] = panelActionName(button.action);
     json["frame"] = rectJson(button.frame);
-    // Null both for a button with no image and for an image of another kind; the two differ in
-    // imageSize, which is added whenever there is an image.
+    // Null both for a button with no image and for an image of another kind; image tells the two
+    // apart.
     const bool symbol = button.image && button.image->kind == Image::Kind::symbol;
     json["symbol"] = symbol ? OrderedJson(button.image->name) : OrderedJson(nullptr);
     json["title"] =
@@ -34,6 +97,9 @@
     json["label"] = button.accessibilityLabel;
     json["highlighted"] = button.highlighted;
     json["tag"] = button.tag;
+    // Always present, null without an image; imageSize (in points) is added only with one.
+    json["image"] =
+        button.image ? imageJson(*button.image, button.imageScaling) : OrderedJson(nullptr);
     if (button.image)
         json["imageSize"] =
             OrderedJson::array({button.image->size.width, button.image->size.height});
@@ -68,6 +134,8 @@
     } else {
         row["search"] = nullptr;
     }
+    row["separator"] =
+        panel.separator ? rectJson(panel.separator->frame) : OrderedJson(nullptr);
     // The keyboard focus: "search", a button's position in buttons, or null without the key.
     if (!host.isKey())
         row["focus"] = nullptr;
@@ -96,13 +164,11 @@
         OrderedJson list = OrderedJson::array();
         for (const GlyphShot& shot : shots) {
             // A shot without a bitmap is still listed, with pixelSize [0, 0].
-            const Bitmap* pixels = shot.image.bitmap.get();
             list.push_back(OrderedJson{
                 {"index", shot.index},
                 {"x", shot.x},
                 {"width", shot.width},
-                {"pixelSize",
-                 OrderedJson::array({pixels ? pixels->width : 0, pixels ? pixels->height : 0})},
+                {"pixelSize", pixelSizeJson(shot.image.bitmap.get())},
             });
         }
         apps[key] = std::move(list);
